An annotation record has to fit on one tab-separated line, but two kinds of text go in unchecked. A sound file name containing a TAB or line break is stored as it is, and so is the name of an extra field, so either can shift or split the record. Both should be stored with plain spaces in those positions, and an extra field should still be found under the name it was set with. Also, setting a record's comment or notes from its own stored text empties it; the text should survive. Ordinary comments, notes and field values should be stored as they are today.

The record promises that whatever goes into it can be written back as a single tab-separated line. The comment at the top says that all text is routed through the same cleaners, but that is not what happens. SetComment, SetNotes and the last branch of SetFieldText each have a character loop of their own, and SetSoundFile and FieldFor have none. The promise therefore holds only where somebody remembered to write a loop.

SetSoundFile stores the result of FileNameOf(path) directly. With the path "/snd/dawn\tchorus.wav" the directory goes away, but m_soundFile becomes "dawn\tchorus.wav" with the TAB still inside. Such file names are unusual, yet many file systems allow them, and the same setter receives values read from annotation files. When the record is written, that one value takes up two columns, and a LF in the name would split the record across two lines.

FieldFor has the same gap for names. It compares the name with the existing keys and, when none matches, appends a field whose key is exactly the text it was given. SetFieldText cleans the value of an unknown field carefully and then files it under an uncleaned name, so the care is wasted if the name contains the separator. SetFieldNumber also ends in FieldFor for unknown names, so cleaning the name inside FieldFor covers both setters at once.

The comment and notes loops have a different fault. Both clear the member first and then iterate over the argument. Comment() and Notes() return const references to those members, so in r.SetComment(r.Comment()) the argument and m_comment are the same string. The clear empties both, the loop runs zero times, and a comment such as "two calls" ends up as the empty string. Nothing signals the loss, and the record is simply marked as modified.

One helper in the anonymous namespace solves both problems. It builds a new string from its argument and returns it, so the old member value stays intact until the result is complete, and self-assignment becomes harmless. I could add a check for aliasing in the two setters and a fourth and fifth loop for the sound file and the field name, but that would repeat the pattern that caused the omission.

The existing rules are not identical, and the helper has to respect that. Comments and notes drop CR, while extra field values turn it into a space. Notes turn LF into '@', while everything else turns it into a space. I therefore pass the treatment of CR and the replacement for LF as parameters, and only TAB has a fixed replacement. A small enum for the CR choice reads better at the call than a bare bool. For normal input the results match today's: notes given as "x\r\ny\tz" are stored as "x@y z" before and after, and an extra value "x\r\ny" still becomes "x", two spaces, "y".

For sound file names and field names I choose the rule of the extra field values, where each TAB, CR or LF becomes one space. The sound file above is then stored as "dawn chorus.wav". Dropping CR instead would join the words on either side of it, which makes a name harder to recognise. Names without these characters pass through unchanged, so the usual sound files and columns keep their exact text.

I clean the sound name in SetSoundFile and leave FileNameOf alone. FileNameOf is a free function that the data logger and the annotation commands in the GUI also call, and a function that takes a path apart should return the real name, which somebody may need to open the file. The cost is that a stored name with replaced characters no longer equals the name on disk. If the GUI compares its own FileNameOf result with SoundFile(), a name with a TAB would probably stop matching, and that still has to be checked. A name that cannot survive being written and read would fail the same comparison after a reload anyway.

FindField must change together with FieldFor. If only the stored key were cleaned, a caller that sets a field called "call\ttype" and looks it up with the same string would get null, although today it finds the field. Cleaning the lookup name in the same way keeps that working, and a lookup with "call type" finds the same field. Cleaning a name that is already clean changes nothing, so passing a stored key back in is safe.

A consequence is that "call\ttype" and "call type" now share one field, and the later value wins. I accept that, because the two would be indistinguishable once written with spaces. A cleaned name cannot turn into one of the fixed columns such as "channel" either: every replaced character leaves a space behind, and none of the fixed names contains one. The comparisons in SetFieldText and SetFieldNumber can therefore keep using the name as given.

In SetFieldText I keep the cleaned value in a local variable before calling FieldFor. Putting the helper call directly into the SetText argument looks shorter, but FieldFor may append to m_extra and move its elements. If the text refers to the key of an existing field, it could then dangle before it is read. The present order avoids this, and I want to preserve it.

Tests should pin down a sound path with a TAB, a CR and a LF in its last part, both through SetSoundFile and through the constructor. They should set an extra field under a name with a TAB, as text and as a number, then find it by the original and by the cleaned name and check that ExtraFields() holds one entry. Setting the comment and the notes from their own getters should leave the text unchanged. A few cases for the CR and LF rules of comments, notes and extra values would protect the differences that the shared helper has to keep.

@@ -1,10 +1,10 @@
 /*
  * Holds one annotation and normalises what goes into it, so that each record can be written back
  * as a single tab-separated line. The constructor and every setter route text through the same
- * cleaners: comments lose TAB and line breaks, notes encode LF as '@', and sound paths keep only
- * the file name. Named fields go to the fixed members when the name is one of the known columns,
- * and otherwise to an extra field that is created on first use. Every change sets the modified
- * flag.
+ * cleaner, OneColumn: comments lose TAB and line breaks, notes encode LF as '@', and sound paths
+ * keep only the file name, also without TAB and line breaks. Named fields go to the fixed members
+ * when the name is one of the known columns, and otherwise to an extra field that is created on
+ * first use, under a name cleaned in the same way. Every change sets the modified flag.
  */
 #include "AnnotationRecord.h"
 
@@ -14,6 +14,25 @@
 namespace tavril {
 
 namespace {
+
+// What OneColumn does with a CR: leave it out, or put a space in its place.
+enum class CarriageReturn { Drop, Space };
+
+// Makes `text` fit into one column of a tab-separated line: TAB becomes a space, LF becomes
+// `lineFeed`, and CR follows `cr`. The result is a new string, so a caller may assign it to the
+// very member that `text` refers to.
+std::string OneColumn(const std::string& text, CarriageReturn cr, char lineFeed)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        if (c == '\n') out += lineFeed;
+        else if (c == '\t') out += ' ';
+        else if (c != '\r') out += c;
+        else if (cr == CarriageReturn::Space) out += ' ';
+    }
+    return out;
+}
 
 // Turns a stored number into a channel by truncating toward zero, so 2.9 gives 2 and -0.5 gives 0.
 // NaN and values outside int's range fail both comparisons and give channel 1 instead of an
@@ -66,38 +85,35 @@
 {
     // A comment is one column of a tab-separated line; a TAB or line break
     // inside it would shift or split the record when the file is read again.
-    m_comment.clear();
-    for (char c : comment) {
-        if (c == '\r') continue;
-        m_comment += (c == '\t' || c == '\n') ? ' ' : c;
-    }
+    m_comment = OneColumn(comment, CarriageReturn::Drop, ' ');
     m_modified = true;
 }
 
 void AnnotationRecord::SetNotes(const std::string& notes)
 {
-    m_notes.clear();
-    for (char c : notes) {
-        if (c == '\r') continue;
-        // "x\r\ny\tz" is stored as "x@y z", so the notes never break a tab-separated line.
-        m_notes += c == '\n' ? '@' : (c == '\t' ? ' ' : c);
-    }
+    // "x\r\ny\tz" is stored as "x@y z", so the notes never break a tab-separated line.
+    m_notes = OneColumn(notes, CarriageReturn::Drop, '@');
     m_modified = true;
 }
 
 void AnnotationRecord::SetSoundFile(const std::string& path)
 {
-    m_soundFile = FileNameOf(path);
+    // Some file systems allow TAB and line breaks in a file name. FileNameOf keeps them, so they
+    // are replaced here: "/snd/a\tb.wav" is stored as "a b.wav".
+    m_soundFile = OneColumn(FileNameOf(path), CarriageReturn::Space, ' ');
     m_modified = true;
 }
 
-// Linear search by key. A missing name is appended, so repeated names reuse a single field. The
-// returned reference is into the vector, and a later append may move it.
+// Linear search by the cleaned name. A missing name is appended, so repeated names reuse a single
+// field, and "a\tb" and "a b" name the same one. The returned reference is into the vector, and a
+// later append may move it.
 AnnotationField& AnnotationRecord::FieldFor(const std::string& name)
 {
+    // A name has to fit into one column just as its value does.
+    const std::string key = OneColumn(name, CarriageReturn::Space, ' ');
     for (auto& f : m_extra)
-        if (f.Key() == name) return f;
-    m_extra.emplace_back(name);
+        if (f.Key() == key) return f;
+    m_extra.emplace_back(key);
     return m_extra.back();
 }
 
@@ -124,9 +140,9 @@
     } else if (name == "topfreqhz") {
         m_topHz = number ? v : 0;
     } else {
-        std::string clean;
-        // Unknown fields get the same one-column rule as comments: TAB, CR and LF become spaces.
-        for (char c : text) clean += (c == '\t' || c == '\n' || c == '\r') ? ' ' : c;
+        // Unknown fields get the one-column rule too: TAB, CR and LF become spaces. The text is
+        // cleaned before FieldFor, which may move the fields that `text` could refer to.
+        const std::string clean = OneColumn(text, CarriageReturn::Space, ' ');
         FieldFor(name).SetText(clean);
     }
     m_modified = true;
@@ -145,8 +161,10 @@
 
 const AnnotationField* AnnotationRecord::FindField(const std::string& name) const
 {
+    // Cleaned as in FieldFor, so that a field is found under the name it was set with.
+    const std::string key = OneColumn(name, CarriageReturn::Space, ' ');
     for (const auto& f : m_extra)
-        if (f.Key() == name) return &f;
+        if (f.Key() == key) return &f;
     // Null means the record has no extra field of that name; the fixed columns are never found
     // here.
     return nullptr;
